The undo texts do not say enough about renames. When a rename or move replaced an existing item, the undo log gives only the old and new path, not where the replaced item was backed up. When the move of a folder stopped part way, the log, the undo-list box, the history row and the internals text all present it as a finished rename. Someone looking for files after such an operation is misled. These texts should show where a rename's replaced item is backed up and name both places of a partly moved folder. The texts for copies should stay as they are.

An undo record keeps the two ends of a rename in the slots of its own side: `strPath[s]` is the path before and `strBackup[s]` the path after. Two further facts matter to someone looking for files. The opposite slot, `strBackup[o]`, holds the backup of an item that the move replaced, and `bMovedInPart` says that a folder's move stopped part way, so that the folder lies at both paths. The texts use these two facts unevenly or not at all.

The clearest gap is in `logEntry`. Its `UNDO_COPY` case adds an "Existing file backed-up to" line when `strBackup[o]` is set, but its `UNDO_RENAME` case returns right after the two paths. `internalsLines` already handles both operations together and prints the backup for either, so the log and the internals text disagree about the same record. The log is the one that loses information, and it is the text most likely to be read afterwards.

Take a rename on the left from `/a/old` to `/b/old`, with `/b/bak` in `strBackup[1]`. As first item, the log entry is now a tab, `[#001]`, a tab and `from [/a/old] to [/b/old]`, with no trace of `/b/bak`. With the new code the same text is followed by a line break, three tabs and `Existing file backed-up to [/b/bak]`, which is the layout that a copy already has.

The second gap is the partial move. Neither `logEntry`, `internalsLines` nor `historyPath` looks at `bMovedInPart`. For a folder at `/a/old` that is partly at `/b/old`, the internals detail is now `From [/a/old]` and `To [/b/old]`, exactly what a completed rename prints. Afterwards a third line reads `Move stopped part way, the folder lies at both paths`. That wording also holds when it was the undo's move back that stopped, because the flag covers that case too and the folder again lies at both ends.

I could copy the `if` from the copy case into the rename case and then add a flag test to each formatter. That would leave the same two conditions written out in several functions, and the log is already wrong because one such condition is missing from one case. A single helper, `outcomeLines`, can decide which further lines a record needs. The formatters differ only in layout: the log puts a break and three tabs before each line, while the internals text puts one tab before and a break after. Passing these pieces as `lead` and `trail` keeps both layouts as they are.

The copy cases in both functions can use the same helper without a change in their output. `movedInPart` requires `UNDO_RENAME`, so a copy never gets the new sentence, and the backup line has the same words and the same condition as before. Once the helper works out the opposite slot itself, neither `logEntry` nor `internalsLines` needs `o`, so that variable goes from both. The explanation of why the backup sits on the opposite side moves to the helper, where it is now needed.

The undo-list box needs its own treatment. It prints an Org and a Tmp line per side and skips a side without a path, so a replaced item's backup is left out whenever the other side's path is empty. I add the outcome lines after that loop, for renames only, because the copy blocks are meant to keep their present form. If the other side does have a path, the backup appears both as a Tmp line and with its label. I accept that repetition, since a bare Tmp line does not tell the reader that the file was replaced.

These extra lines do not add to `lines`, the counter behind the box's limit. Counting them could push an older record out of the box merely because a newer rename had more to say. A box with several such renames therefore grows by at most two lines for each one shown, which seems the smaller cost. A short comment records the choice, so that nobody takes it for an oversight.

The history row has room for paths but not for a sentence. For a partly moved folder, `historyPath` therefore returns both paths joined by ` / `, the separator it already uses for an item on both sides. The example gives `/a/old` today and `/a/old / /b/old` afterwards. The test for `SIDE_BOTH` still comes first, and a completed rename still shows only its old path. I leave the replaced item's backup out of this column, because the column names the items that were worked on.

Tests should pin the log entry of a rename with a replaced item, and the four texts of a partly moved folder. One record with both the flag and a backup should fix the order: the part-way line first, then the backup. It is also worth checking that a plain rename gains nothing, and that a copy with a backup keeps its exact log and internals text. A copy with `bMovedInPart` set by mistake should likewise show no part-way line.

@@ -21,6 +21,28 @@
     return record->nSide == SIDE_LEFT ? 0 : 1;
 }
 
+// True for a folder rename whose move stopped part way: the folder then lies partly at strPath and
+// partly at strBackup of its side.
+bool movedInPart(const struct_UndoRecord* item)
+{
+    return item->nOperation == UNDO_RENAME && item->bMovedInPart;
+}
+
+// What the two ends of a copy or rename leave open: that a folder lies at both of them, and where
+// the item that stood at the target is backed up. The ends take both slots of the record's own
+// side, so that backup is kept in strBackup of the opposite side. Each line is put between lead
+// and trail, since the texts differ in their indentation and in where they break lines.
+QString outcomeLines(const struct_UndoRecord* item, const QString& lead, const QString& trail)
+{
+    const int o = 1 - sideOf(item);
+    QString text;
+    if (movedInPart(item))
+        text += lead + QStringLiteral("Move stopped part way, the folder lies at both paths") + trail;
+    if (!item->strBackup[o].isEmpty())
+        text += lead + QStringLiteral("Existing file backed-up to [") + item->strBackup[o] + u']' + trail;
+    return text;
+}
+
 // "[#001]" for the first item.
 QString position(int index)
 {
@@ -33,21 +55,16 @@
 QString logEntry(const struct_UndoRecord* item, int index)
 {
     const QString at = u'\t' + position(index) + u'\t';
-    // o is the opposite slot. A copy or rename needs both slots of its own side for the two ends
-    // of the operation, so the backup of a replaced file is kept in strBackup[o].
-    const int s = sideOf(item), o = 1 - s;
+    const int s = sideOf(item);
     switch (item->nOperation) {
     case UNDO_RENAME:
-        return at + QStringLiteral("from [") + item->strPath[s] + QStringLiteral("] to [") + item->strBackup[s] + u']';
+        return at + QStringLiteral("from [") + item->strPath[s] + QStringLiteral("] to [") + item->strBackup[s] + u']'
+               + outcomeLines(item, QStringLiteral("\n\t\t\t"), QString());
     case UNDO_DIRCREATE:
         return at + u'[' + item->strBackup[s] + u']';
-    case UNDO_COPY: {
-        QString text = at + QStringLiteral("from [") + item->strBackup[s] + QStringLiteral("] to [") + item->strPath[s]
-                       + u']';
-        if (!item->strBackup[o].isEmpty())
-            text += QStringLiteral("\n\t\t\tExisting file backed-up to [") + item->strBackup[o] + u']';
-        return text;
-    }
+    case UNDO_COPY:
+        return at + QStringLiteral("from [") + item->strBackup[s] + QStringLiteral("] to [") + item->strPath[s] + u']'
+               + outcomeLines(item, QStringLiteral("\n\t\t\t"), QString());
     case UNDO_DELETE:
         if (item->nSide == SIDE_BOTH)
             return at + QStringLiteral("from 1 [") + item->strPath[0] + QStringLiteral("]\n\t\t\tBacked up to 1 [")
@@ -104,13 +121,16 @@
     if (item->nSide == SIDE_BOTH)
         return item->strPath[0] + QStringLiteral(" / ") + item->strPath[1];
     const int s = sideOf(item);
+    // A folder moved in part lies at both ends of its rename, so the column names both.
+    if (movedInPart(item))
+        return item->strPath[s] + QStringLiteral(" / ") + item->strBackup[s];
     return item->nOperation == UNDO_DIRCREATE ? item->strBackup[s] : item->strPath[s];
 }
 
 // The detail lines of one record in the internals text.
 QString internalsLines(const struct_UndoRecord* item)
 {
-    const int s = sideOf(item), o = 1 - s;
+    const int s = sideOf(item);
     // Every known operation ends its text with a line break, unlike logEntry. UndoInternalsText
     // puts a further break before each child, which therefore shows as a blank line between two
     // children.
@@ -123,13 +143,9 @@
         return QStringLiteral("\tFrom [") + item->strPath[s] + QStringLiteral("]\n\tBacked up to [") + item->strBackup[s]
                + QStringLiteral("]\n");
     case UNDO_COPY:
-    case UNDO_RENAME: {
-        QString text = QStringLiteral("\tFrom [") + item->strPath[s] + QStringLiteral("]\n\tTo [") + item->strBackup[s]
-                       + QStringLiteral("]\n");
-        if (!item->strBackup[o].isEmpty())
-            text += QStringLiteral("\tExisting file backed-up to [") + item->strBackup[o] + QStringLiteral("]\n");
-        return text;
-    }
+    case UNDO_RENAME:
+        return QStringLiteral("\tFrom [") + item->strPath[s] + QStringLiteral("]\n\tTo [") + item->strBackup[s]
+               + QStringLiteral("]\n") + outcomeLines(item, QStringLiteral("\t"), QStringLiteral("\n"));
     case UNDO_DIRCREATE:
         return QStringLiteral("\t[") + item->strBackup[s] + QStringLiteral("]\n");
     default:
@@ -206,6 +222,10 @@
                                shown->strBackup[i]);
             lines += 2;
         }
+        // The loop above skips a side without a path, and with it the backup of an item that a
+        // rename replaced. These lines are not counted, so they push no older record out of the box.
+        if (shown->nOperation == UNDO_RENAME)
+            text += outcomeLines(shown, QStringLiteral("\t"), QStringLiteral("\n"));
         // The first child is already shown, hence the minus one: a group of three says "2 more".
         if (record->nChildren >= 2)
             text += FormatText(QStringLiteral("\t... (%d more file operations...)\n"), record->nChildren - 1);
